The text that the reimport cases compare does not carry the figures the journal holds. `summary` drops everything after the decimal point in the result and the filled size, so a result of 2.5 reads as 2 and a loss of 0.5 reads as 0. It also cuts the entry price at six characters, so 1000.25 reads as 1000.2. A wrong result or price can therefore pass as the right one. The summary should show these figures with their decimals, and cases should cover such results and prices. The expectations that stand today must keep holding.

`summary` is what turns a journal entry into the string a case compares, so a case can only be as strict as that string. Today it passes `*e.resultMoney` and `*e.filledSize` through `static_cast<int>`, and takes the first six characters of `std::to_string(*e.filledEntry)`. All three conversions lose information before any comparison happens.

The integer cast truncates toward zero. Take ten shares bought at 300 and sold at 300.25: the result is 2.5, and the present code writes "closed 2". A stored result of 2.99 gives the same text. A loss is worse off: bought at 300.05 and sold at 300, ten shares lose 0.5, which the cast turns into "closed 0", so even the sign is gone. If an import lost or doubled a few kopecks while rewriting a trade, the comparison would still succeed.

The price has a different fault, because `substr(0, 6)` counts characters and not decimals. It gives two decimals only when the whole part has three digits. For 1000.25, `std::to_string` yields "1000.250000" and the cut leaves "1000.2", which 1000.29 would also produce. For 9.5 the cut leaves "9.5000", which is correct but in a different shape. The present format works for prices like 250 and 249 and misleads for others.

For the size and the result I use `formatNumber` with a point as the separator. Its header promises fifteen significant digits and no trailing zeros, so 1000 stays "1000", -100 stays "-100", and 2.5 becomes "2.5". Whole results therefore read exactly as before. Rounding to the nearest integer instead of truncating would not help, since it still merges different amounts. `twoDecimals` from the same header is a poor fit too, because it groups thousands with a no-break space and would turn "1000" into something else.

The price needs its own small rule, because existing expectations such as "@250.40" keep a trailing zero that `formatNumber` would drop. I start from the same `std::to_string` text and remove trailing zeros only while more than two decimals remain. So 250.4 still gives "250.40", 1000.25 gives "1000.25", 9.5 gives "9.50" and 0.651 gives "0.651". The price is shown to the sixth decimal, which is as far as `std::to_string` goes.

Binary noise is the edge case to consider once the cast is gone, since a weighted average or a price difference is rarely exact in a double. Six decimals for a price and fifteen significant digits for money both absorb an error in the last bits, so 250.4 does not turn into a long tail of digits. The journal entry's result is also documented as money to two decimals, so the string should show a clean amount.

The new cases each pin down one thing the old text hid or distorted. One closes with a gain of 2.5 and one with a loss of 0.5. One closes in two exits that bring 12.5 and 13, so the result must be 25.5 and not 25. One adds an earlier buy of 50 at 1000 to a stored buy of 50 at 1000.5, which puts the entry at 1000.25, and a sale of 100 at 1002 makes 175. The last is a short opened at 9.5 and covered at 9.25 for 25. All of them use only prices and quantities, with no fees, so the expected amounts follow from plain arithmetic.

These cases still leave a trade through more than one import, as the table is meant to test. Some repeat the opening fill in the second report, others bring only new fills. That way the decimals are checked on entries that a later import has rewritten, which is where a figure is most likely to go wrong.

The test about merged entries can use the stricter text as well. It relies on `two[0]` being the later trade, but only a comment says so. Comparing both summaries, 500 for the later trade and 1000 for the first, makes that order explicit before the tags are set. After the merge, the surviving entry should read as a long of 250 at 250.40, still open, which shows that it took the figures along with the tags.

In the AUDUSD test the result is already compared as 117.6 with `EXPECT_DOUBLE_EQ`, while the old summary would say "closed 117". Checking that the summary ends with the size 30000, the entry 0.651 and the result 117.6 ties the text to an exact figure known to be right. I compare only the ending, because the size, the price and the result are what this change is about. The exact check stays next to it, so nothing is loosened.

@@ -2,6 +2,7 @@
 // later ones bring: the same file again, a T+1 trade repeated, a fill dated before the stored
 // ones, a fill that joins two stored trades into one. Each import is written as the trader's yes
 // writes it, and the last one, read again, changes nothing.
+#include "base/numbers.h"
 #include "journal/journal_store.h"
 #include "statements/plan_match.h"
 #include "statements/statement_fixture.h"
@@ -63,15 +64,24 @@
     return e;
 }
 
-// An entry as the case reads it: «noplan Long 150 @249 closed 900», «Plan» for a plan no fills
-// joined.
+// A price as the cases write it, to the sixth decimal: two decimals always, the further ones
+// only where they say something (250.00, 1000.25, 0.651).
+std::string priceText(double price) {
+    std::string s = std::to_string(price);
+    const std::size_t withTwoDecimals = s.find('.') + 3;
+    while (s.size() > withTwoDecimals && s.back() == '0')
+        s.pop_back();
+    return s;
+}
+
+// An entry as the case reads it: «noplan Long 150 @249.00 closed 900.5», «Plan» for a plan no
+// fills joined. The size and the result keep their decimals: a kopeck off is another text.
 std::string summary(const JournalEntry& e) {
     if (e.byFills.empty()) return e.state == EntryState::Plan ? "Plan" : "typed";
     std::string s = e.byFills + (e.isLong() ? " Long " : " Short ") +
-                    std::to_string(static_cast<int>(*e.filledSize)) + " @" +
-                    std::to_string(*e.filledEntry).substr(0, 6);
+                    formatNumber(*e.filledSize, '.') + " @" + priceText(*e.filledEntry);
     if (e.state == EntryState::Open) return s + " open";
-    return s + " closed " + std::to_string(static_cast<int>(*e.resultMoney));
+    return s + " closed " + formatNumber(*e.resultMoney, '.');
 }
 
 std::vector<std::string> journalOf(JournalStore& store) {
@@ -153,6 +163,32 @@
          {"2026-03-02 09:00:00", "2026-03-02 12:30:00"},
          {twoTrades, fillBetweenThem},
          {"Plan", "plan Long 250 @250.40 open"}},
+        {"a gain keeps its kopecks",
+         {},
+         {report({fill("1", B, "10:00:00", 300, 10)}),
+          report({fill("1", B, "10:00:00", 300, 10), fill("2", S, "11:00:00", 300.25, 10)})},
+         {"noplan Long 10 @300.00 closed 2.5"}},
+        {"a loss of less than a rouble is still a loss",
+         {},
+         {report({fill("1", B, "10:00:00", 300.05, 10)}),
+          report({fill("1", B, "10:00:00", 300.05, 10), fill("2", S, "11:00:00", 300, 10)})},
+         {"noplan Long 10 @300.05 closed -0.5"}},
+        {"two exits from two reports add up with their kopecks",
+         {},
+         {report({fill("1", B, "10:00:00", 250, 100)}),
+          report({fill("2", S, "11:00:00", 250.25, 50)}),
+          report({fill("3", S, "12:00:00", 250.26, 50)})},
+         {"noplan Long 100 @250.00 closed 25.5"}},
+        {"an earlier fill moves an entry price of four digits by kopecks",
+         {},
+         {report({fill("2", B, "11:00:00", 1000.5, 50)}),
+          report({fill("1", B, "10:00:00", 1000, 50), fill("3", S, "12:00:00", 1002, 100)})},
+         {"noplan Long 100 @1000.25 closed 175"}},
+        {"a short at a price of one digit",
+         {},
+         {report({fill("1", S, "10:00:00", 9.5, 100)}),
+          report({fill("2", B, "11:00:00", 9.25, 100)})},
+         {"noplan Short 100 @9.50 closed 25"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +222,8 @@
     store.writeFills(first.write);
     std::vector<JournalEntry> two = store.entries();
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(summary(two[0]), "noplan Long 100 @250.00 closed 500");
+    EXPECT_EQ(summary(two[1]), "noplan Long 100 @250.00 closed 1000");
     store.setTags(two[0], "пробой"); // the later trade, newest first
     store.setTags(two[1], "откат");
 
@@ -196,6 +234,7 @@
     store.writeFills(joined.write);
     const std::vector<JournalEntry> one = store.entries();
     ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(summary(one[0]), "noplan Long 250 @250.40 open");
     EXPECT_EQ(one[0].id, two[1].id); // the entry of the first fill
     EXPECT_EQ(one[0].tags, "откат, пробой");
     EXPECT_EQ(one[0].note, kWithoutPlanWord);
@@ -235,6 +274,8 @@
     EXPECT_EQ(closed.state, EntryState::Closed);
     // 0,004 × 30 000 = 120, less the commission 2,10 and the swap 0,30 paid.
     EXPECT_DOUBLE_EQ(*closed.resultMoney, 117.6);
+    // The cases' text says the same figures, none of them cut.
+    EXPECT_TRUE(summary(closed).ends_with(" 30000 @0.651 closed 117.6")) << summary(closed);
     expectFillsLinked(store);
 }
 
